The tests that record git runs can only ask how often one named subcommand ran. A test that means "status and nothing else" therefore checks `status` and `diff`, and any other git run passes unnoticed. I want these tests to see the whole sequence of subcommands, and the clean-tree and cap tests to state exactly which runs they expect. Please also cover two cases: changes on one side only, which should cost a single count run, and an empty path list given to staging, which should start no git. Existing per-subcommand counts must keep working.

`GitTrace` sets `GIT_TRACE` to a private log file, and `runs` reads that file back to count the lines for one subcommand. The caller has to name the subcommand beforehand, so the helper answers "how many `diff` runs?" but never "what ran?". That is enough for a positive count and weak for any claim that nothing else happened.

The weakness shows in the clean-tree test. It expects one `status` run and zero `diff` runs, and then it stops. If `read_working_changes` also started a `rev-parse` on a clean tree, the log would hold two built-in lines, `runs("status")` would return 1, `runs("diff")` would return 0, and the test would pass. The declaration of `read_working_changes` promises one status run, then at most one count run per list, so an extra run is exactly what such a test should catch.

I want `GitTrace` to return the subcommands themselves, in log order, as a `std::vector<std::string>`. A plain total would also reveal an extra run, but its failure would only say "2 instead of 1". With a list, googletest prints both sequences, so the unexpected subcommand is named in the failure. The list also pins that `status` comes before the count runs, which a total cannot do.

The parsing stays close to what `runs` does today. It looks for the marker `trace: built-in: git ` and skips lines without it. From the end of the marker it takes the text up to the next space, or up to the end of the line when there is no space. For a line ending in `trace: built-in: git status --porcelain=v2 -z`, the present code only answers whether the line matches a name it is given, while the new code yields `status`. For a line ending in `trace: built-in: git status`, `find` returns `npos`, the computed length is far too large, and `substr` clamps it to the rest of the line, so the result is again `status`. That covers both the trailing-space and the `ends_with` branches of the present condition.

I keep `runs` with the same signature and build it on the new list with `std::count`. Keeping a second parser next to the first would allow the two to disagree about what a run is. The callers that ask for `add` or `log` counts still get the number of lines whose subcommand equals that name. The early return for a missing log file moves along with the parsing: no file means an empty list, and counting in an empty list gives 0 as before. `std::count` needs `<algorithm>`, which I include explicitly.

The comment on the new method has to be careful about its scope. Only built-in lines are read, so a git process that fails before it reaches its built-in command probably leaves no entry. I therefore describe the result as the runs that reached their built-in command, and I use it only on repositories that git can open. I do not extend the check to the test for a folder that is not a repository, because an empty list there could mean either "no run" or "a run that was refused early".

With the list available, the clean-tree test can expect exactly `status`. In the cap test, the block with 2000 unstaged entries expects `status`, `diff`, `diff`, since both lists get counts. The block with 2001 entries expects `status`, `diff`, because only the staged list is counted. These expectations imply the counts they replace, so no check is lost, and each of them now also rejects any other subcommand.

One case lies between the clean tree and the two-sided one: a single list with entries. I add a test that appends a line to a committed file and reads the changes, then stages the file and reads them again. Both rounds should give one entry with one added line, a combined total of 1, and the sequence `status`, `diff`. The expected addition count matters here, because it shows that the single `diff` run served the list that holds the entry. The file grows from `a\n` to `a\nb\n`, so its size changes, and detecting the modification does not depend on timestamps.

The other place where "nothing runs" is a promise is the batching of paths. `run_in_path_batches` is documented to run nothing without paths, and `stage_paths` probably goes straight through it. The new test calls both with an empty list while an untracked file is present. It expects an empty sequence, then checks that `ls-files` prints nothing. That `ls-files` run comes after the sequence has been read, because the trace is still active and would record it too.

I leave `unstage_paths` out of the empty-list test. Its declaration says that an empty list with `all` false does nothing, but it may still ask git about HEAD first, and I would have to check that before requiring an empty sequence. The scope stays with the helper, the two tests that already claim an exact set of runs, and the two missing cases. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -20,20 +21,26 @@
   public:
     GitTrace() : file_(dir_ / "trace.log") { ::setenv("GIT_TRACE", file_.c_str(), 1); }
     ~GitTrace() { ::unsetenv("GIT_TRACE"); }
+    // The subcommand of each run that reached its built-in command, in the order of the log.
+    std::vector<std::string> subcommands() const {
+        std::vector<std::string> names;
+        if (!fs::exists(file_)) return names;
+        std::istringstream lines(read_file(file_));
+        const std::string marker = "trace: built-in: git ";
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(marker);
+            if (at == std::string::npos) continue;
+            // The argv after the fixed "-c core.fsmonitor=false -C <path>" is not traced as
+            // such: built-in lines show the subcommand's own argv.
+            const auto start = at + marker.size();
+            names.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return names;
+    }
     // How many runs of `git <subcommand>` were made.
     int runs(const std::string& subcommand) const {
-        if (!fs::exists(file_)) return 0;
-        std::istringstream lines(read_file(file_));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("trace: built-in: git ") == std::string::npos) continue;
-            // The argv after the fixed "-c core.fsmonitor=false -C <path>" is not traced as
-            // such: built-in lines show the subcommand's own argv.
-            if (line.find("built-in: git " + subcommand + " ") != std::string::npos ||
-                line.ends_with("built-in: git " + subcommand))
-                ++n;
-        }
-        return n;
+        const auto names = subcommands();
+        return static_cast<int>(std::count(names.begin(), names.end(), subcommand));
     }
 
   private:
@@ -135,8 +142,27 @@
     EXPECT_TRUE(changes->unstaged.empty());
     EXPECT_EQ(changes->total_staged, 0u);
     EXPECT_EQ(changes->total_unstaged, 0u);
-    EXPECT_EQ(trace.runs("status"), 1);
-    EXPECT_EQ(trace.runs("diff"), 0);
+    EXPECT_EQ(trace.subcommands(), std::vector<std::string>{"status"});
+}
+
+TEST_F(WorkingChangesTest, OnlyAListWithEntriesIsCounted) {
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commit_all("base");
+    repo.write("a.txt", "a\nb\n");
+    const std::vector<std::string> one_count = {"status", "diff"};
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        if (staged) repo.git({"add", "a.txt"});
+        GitTrace trace;
+        auto changes = read_working_changes(repo.str());
+        ASSERT_TRUE(changes);
+        const auto& list = staged ? changes->staged : changes->unstaged;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].additions, 1u);
+        EXPECT_EQ(changes->total_staged + changes->total_unstaged, 1u);
+        EXPECT_EQ(trace.subcommands(), one_count);
+    }
 }
 
 TEST_F(WorkingChangesTest, CountsStopAboveTheCapAndListsAreCut) {
@@ -156,7 +182,7 @@
         EXPECT_EQ(changes->unstaged.size(), 2000u);
         EXPECT_EQ(changes->total_unstaged, 2000u);
         EXPECT_EQ(find(changes->unstaged, "tracked.txt")->additions, 1u);
-        EXPECT_EQ(trace.runs("diff"), 2);
+        EXPECT_EQ(trace.subcommands(), (std::vector<std::string>{"status", "diff", "diff"}));
     }
     // One more: no unstaged counts, no unstaged count run, the staged side unaffected.
     repo.write("u/one more", "");
@@ -168,8 +194,7 @@
     for (const auto& c : changes->unstaged) EXPECT_EQ(c.additions, std::nullopt) << c.path;
     ASSERT_EQ(changes->staged.size(), 1u);
     EXPECT_EQ(changes->staged[0].additions, 2u);
-    EXPECT_EQ(trace.runs("diff"), 1);
-    EXPECT_EQ(trace.runs("status"), 1);
+    EXPECT_EQ(trace.subcommands(), (std::vector<std::string>{"status", "diff"}));
 }
 
 TEST_F(WorkingChangesTest, FailuresAreClassified) {
@@ -232,6 +257,16 @@
     EXPECT_NE(index.find(long_name(0)), std::string::npos);
     EXPECT_NE(index.find(long_name(78)), std::string::npos);
     EXPECT_EQ(index.find(long_name(79 + 78)), std::string::npos);  // in batch 3
+}
+
+TEST_F(PathBatchTest, NoPathsStartNoGit) {
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    GitTrace trace;
+    ASSERT_TRUE(run_in_path_batches(repo.str(), {"add"}, {}));
+    ASSERT_TRUE(stage_paths(repo.str(), {}));
+    EXPECT_EQ(trace.subcommands(), std::vector<std::string>{});
+    EXPECT_EQ(repo.git({"ls-files"}), "");
 }
 
 TEST_F(PathBatchTest, PathsAreNeverPatterns) {
